In dialog mode, the screenshot code keeps using the dialog after waiting for it to become active, even if the dialog closed or was destroyed meanwhile. That can touch freed memory or save a picture of a closed screen as a success. Such a run should end promptly with a message and the failure code.

The timeout handler takes the active modal widget as a raw QWidget pointer and then calls waitUntil, whose condition reads modal->isActiveWindow(). The dialog is live during that wait, so an operator can close it, or the screen can close itself. Nothing looks at the dialog again before save grabs it. If it was destroyed, both the condition and save dereference a dangling pointer. If it was only hidden, isActiveWindow() stays false, the wait probably runs to its time limit, and save then grabs a dialog that is no longer on screen.

I hold the dialog in a QPointer, which becomes null when the widget is destroyed, and treat a null or invisible dialog as gone. A QPointer alone is not enough, because a dialog that is closed but still alive would pass a null check. The same test already decides whether the handler starts, so one small lambda serves the start, the wait and the check after it. Letting the wait condition also hold for a gone dialog ends the wait early without giving waitUntil a second kind of result.

Take a dialog that is hidden before it ever becomes active. Under the present lines the condition keeps returning false, and save still runs on the hidden widget, so rc can become 0. Under the new lines the condition returns true at once, the handler prints that the screen was closed, and rc is not assigned. It should then still hold the failure code it starts with, which matches the documented rule that 0 means the picture was saved. For a dialog that stays open and becomes active, the condition gives true as before, and save and close() follow.

One visible difference is that a screen which reports an error and also closes itself now gets the closed message, since save and its failed() check are not reached. The result is a failure in both cases. A test should close the dialog from a timer during the wait, then expect a nonzero code and no file. A second test should keep it open and expect 0.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -61,12 +62,19 @@
         QTimer poll;
         poll.setInterval(kTickMs);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (taken || !modal || !modal->isVisible())
+            // The wait below runs the event loop, in which the dialog may close or be destroyed.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            const auto gone = [&modal] { return !modal || !modal->isVisible(); };
+            if (taken || gone())
                 return;
             taken = true;
             poll.stop();
-            waitUntil([modal] { return modal->isActiveWindow(); });
+            // A dialog that is gone ends the wait too: it will not become active any more.
+            waitUntil([&] { return gone() || modal->isActiveWindow(); });
+            if (gone()) {
+                std::fprintf(stderr, "klv-host: o cadastro foi fechado antes da imagem; nenhuma imagem gravada\n");
+                return;
+            }
             rc = save(*modal, file, failed);
             modal->close();
         });
